When the bounded file test goes wrong, its output often doesn't say why. A fixture file that could not be written goes unnoticed, so the blame falls on the reader. A pipe that cannot be made gives no system reason. The first case with the wrong outcome ends the test and hides the cases after it, and a file read when it should be refused is reported without its size. Make these failures explain themselves, and let every case in the table be judged. Also check that a successful read carries no reason, and that a link to nothing is refused as missing.

The test has two kinds of failure that it reports badly: trouble in preparing the folder, and a wrong answer from `readBoundedFile`. At the moment the first can pass for the second, and the second can stop the test before it has shown everything it knows. Both matter most on a machine where I only have the log to go on.

The `write` helper streams the bytes into a temporary `std::ofstream` and lets it go. If the file cannot be opened, or the disk fills up, the stream records the failure and then disappears, and nobody looks at it. The test carries on, and the file is later found missing or too short. If "over" were never created, for instance, the link "link-over" would lead to nothing, and its case would complain about the reason given by `readBoundedFile`, although the fixture is at fault.

I give the stream a name, close it explicitly and check its state afterwards. The order matters, because buffered bytes may reach the file only on closing, so a check made before `close()` could miss a full disk. On failure the helper throws a `std::runtime_error` with the path in it. I considered a fatal GoogleTest assertion inside the helper, but that returns only from the helper, and each caller would have to check for it. The filesystem calls beside it, such as `fs::resize_file`, already throw on failure, so an exception ends the test in the same way. The message does not include `errno`, because the standard streams do not promise to set it.

The pipe is different, since `mkfifo` does set `errno`. The present `ASSERT_EQ` shows only that the result is -1 and not 0, which does not tell a filesystem without pipes from a lack of permission. I keep the assertion and add the path and the `std::strerror` text. The error number is copied straight after the call, with the path held in a named string, so that neither the destruction of a temporary nor the building of the assertion's message can change it first.

In the loop, `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test. If "fifo" were read by mistake, the cases "zero", "folder" and "missing" would never run, and the log would say only that `read.failed()` is false. With `EXPECT_` checks the same mistake gives the number of bytes read, then a second failure that sets the empty message against "Not a regular file", and the loop goes on to "zero". The test still fails wherever it failed before.

Going on after a failed check needs some care, because `value()` asserts that a value exists. For a case that should be read, I therefore compare the bytes only when `read.failed()` is false. For a case that should be refused, the size is streamed into the failure of `EXPECT_TRUE(read.failed())`, and GoogleTest evaluates that expression only when the check fails, which is exactly when there is a value.

Once the loop no longer returns early, the comparison of `read.message()` with `c.why` can serve both branches. Today it runs only for refused files. `Result` documents its message as empty when there is a value, so a successful read has to match an empty `why`. If a file that should be read is refused, this comparison also shows the unexpected reason next to the empty one.

I also add a "dangling" link whose target does not exist. "missing" covers a name that is absent, but not a link that is present and leads nowhere. Links are judged by their target, so the expected reason is the same "No such file or directory", and a reader that reported the link itself as "Not a regular file" would be caught. `fs::create_symlink` does not need its target to exist, so the setup is one call. The helper needs `<stdexcept>` and `<string>`, and the pipe's message needs `<cerrno>` and `<cstring>`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +37,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     [[nodiscard]] std::string path(const char* name) const { return (m_dir / name).string(); }
-    // The stream is a temporary, so it is flushed and closed before write() returns.
+    // Throws when the file cannot be written, as the fs:: calls do, so that a broken fixture is not
+    // taken for a fault of the reader. Closed before the check: a full disk may show only then.
     void write(const char* name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        const std::string target = path(name);
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + target);
+        }
     }
 
     fs::path m_dir;
@@ -52,12 +63,16 @@
     write("huge", "");
     fs::resize_file(path("huge"), std::uintmax_t{1} << 30);
     // A pipe without a writer: an ordinary blocking open for reading would hang the test.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const std::string fifo = path("fifo");
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int pipeError = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo << ": " << std::strerror(pipeError);
     fs::create_directory(path("folder"));
-    // A device that never ends, so it has to be turned away by its kind. The other link leads to a
-    // regular file and is judged by its target's size.
+    // A device that never ends, so it has to be turned away by its kind. The second link leads to a
+    // regular file and is judged by its target's size; the third leads to nothing.
     fs::create_symlink("/dev/zero", path("zero"));
     fs::create_symlink(path("over"), path("link-over"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
     const struct {
         const char* name;
         const char* bytes; // what is read, or nullptr when refused
@@ -72,16 +87,21 @@
         {"zero", nullptr, "Not a regular file"},
         {"folder", nullptr, "Is a directory"},
         {"missing", nullptr, "No such file or directory"},
+        {"dangling", nullptr, "No such file or directory"},
     };
+    // Nothing here ends the test early, so one wrong case does not hide those after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = readBoundedFile(path(c.name), Limit);
         if (c.bytes) {
-            ASSERT_FALSE(read.failed()) << read.message();
-            EXPECT_EQ(read.value(), c.bytes);
+            EXPECT_FALSE(read.failed()) << "refused: " << read.message();
+            if (!read.failed()) {
+                EXPECT_EQ(read.value(), c.bytes);
+            }
         } else {
-            ASSERT_TRUE(read.failed());
-            EXPECT_EQ(read.message(), c.why);
+            EXPECT_TRUE(read.failed()) << "read " << read.value().size() << " bytes";
         }
+        // Empty when the file was read.
+        EXPECT_EQ(read.message(), c.why);
     }
 }
